A DNG repair fails when the damaged file holds more than one main image and the first one with readable tile lists does not suit the sample. Its lists may have other lengths than the sample's, or its image data may run past the end of the damaged file. The repair commits to that image and reports a failed merge, even if a later main image would do. Please let the repair go on to a later main image that suits the sample. Where the first one suits, or none does, the result should stay as it is today.

read_damaged looks for a NewSubfileType entry of value 0 and reads the lists of the first tile entries after it. As soon as both lists are read it breaks out of the loop and returns them. It goes on only after a false match, a value other than 0, or an invalid tile entry. It knows nothing about the sample, because its only parameter is the damaged file, so it cannot tell a suitable main image from an unsuitable one.

The judgement comes later, in merge_data. There require_matching_tiles compares the lengths of the lists and throws MismatchingException when they differ. If the lengths agree, the image size is computed from the last offset, the last byte count and the first offset, and slice throws OutRangeException when that range is not inside the damaged file. By then the search is over, and nobody asks whether the file has another main image.

This matters even for files from the same camera. On the sample's side, read_tile_offsets and read_tile_byte_counts replace the lists with every call, so with several main images the last one probably counts there. In the damaged file the first one counts. Two files with the same layout can therefore be compared through two different images, and the repair then ends with PLATE_MEND_DNG_MERGE_FAILED, which tells the user that the files do not belong together.

Take a sample whose lists have 4 offsets and 4 byte counts, and a damaged file with two main images, the first of 2 tiles and the second of 4. Today read_damaged returns the lists of length 2, require_matching_tiles finds 4 against 2, and the merge is refused. With the new search the first image fails tiles_fit, the loop continues one byte after the first match, and the second image with its 4 and 4 entries is returned and merged.

The second example has equal lengths. Say the sample has 2 tiles and the damaged file is 2000 bytes long. Its first main image has the offsets 1000 and 1500 and the byte counts 500 and 700. The image size is 1500 + 700 - 1000 = 1200, so the image ends at 2200 and slice throws. A later main image with the offsets 200 and 500 and the byte counts 300 and 400 has the size 700 and ends at 900, inside the file. The new search passes over the first, since 2200 is more than 2000, and returns the second.

I want the search and the merge to use the same rules, because two copies of them would drift apart. So the length check moves into tiles_match, which returns a bool, and merge_data throws MismatchingException when it is false. The conditions are the same as in require_matching_tiles: equal lengths, neither list empty, and at least as many byte counts as offsets less one. The size computation becomes image_size, which both the check and the merge call, and it still wraps at 32 bits.

tiles_fit adds the range check to tiles_match. It widens the first offset to 64 bits before adding the size, so that this sum does not wrap a second time and make a bad image look good. An image that ends exactly at the end of the file is accepted, which agrees with what slice allows. tiles_match has to come first, since image_size calls back() and front() on the lists and needs them not to be empty.

The existing loop stays almost as it is and becomes read_next_main_image. It takes scan_offset by reference, so the caller can resume where the last match was. The alternative is to put the fit check into the loop's own condition for breaking. That would mix two sorts of failure in one place: exceptions before any image was found, which have to reach AdvanceRepair, and exceptions afterwards, which must not.

That distinction is the main edge case. For the first main image nothing is caught beyond what is caught today, so a NotFoundException still reaches the handler that returns PLATE_MEND_DNG_NOT_FOUND. Once a first image has been read, however, reaching the end of the search is normal. If that NotFoundException escaped, a file that fails in the merge today would suddenly be reported as having lost its entries. So read_damaged ends the loop there and returns the first image's lists.

Returning the first lists, rather than throwing something new, keeps the failures as they are. With wrong lengths, merge_data throws MismatchingException before patch_tables runs. With an image past the end of the file, the clone is still patched, its part is still written, and slice still throws OutRangeException. A caller sees the same code and the same partial output as before.

An OutRangeException from a later image is treated differently from a NotFoundException. It means that one entry or one list is not inside the file, and another main image may still follow, so the search goes on. This cannot loop forever, because scan_offset is set to match + 1 before anything is read at the match. A NotFoundException, by contrast, means that there is no further tag, or no tile entry after the match. In the second case a later match could not have one either, so ending the loop loses nothing.

An empty or unmapped damaged file still works out as before. The file size is 0, so read_next_main_image returns empty lists, the loop in read_damaged is not entered, and tiles_match rejects the empty lists in the merge. The extra cost falls on files whose first image does not fit: the search then runs on towards the end of the file, and the lists of each further main image are read once so they can be checked. TagSearch remembers the ranges it has scanned, so that is roughly one pass for each tag. When the first image fits, there is just the one comparison.

AdvanceRepair has to pass sample_tiles to read_damaged. The lists are already there, because the sample's directories are read before the damaged file is opened. The plan above the function also needs its fourth step extended, since an invalid entry is no longer the only reason to search on. The fifth step remains true, because the merge still compares the lengths. No signature that another file could use is affected.

Tests should pin both examples with a damaged file of two main images, and check that the output ends with the second image's bytes and that the patched byte counts are the second image's. A third case needs two fitting images and must still take the first. The failures deserve cases as well: one unsuitable image alone, and an unsuitable image followed by one whose list lies outside the file, both still giving PLATE_MEND_DNG_MERGE_FAILED. Finally, a file with no main image at all must keep PLATE_MEND_DNG_NOT_FOUND.

@@ -28,6 +28,31 @@
     std::vector<ValueSlot> offsets;
     std::vector<ValueSlot> byte_counts;
 };
+
+/// The bytes from the first tile to the end of the last one. Neither list may be empty.
+std::uint32_t image_size(const Tiles& tiles) {
+    return tiles.offsets.back().value + tiles.byte_counts.back().value -
+           tiles.offsets.front().value; // Wraps at 32 bits.
+}
+
+/// Whether the lists of both files have the same lengths and hold what the merge needs: a first offset, a
+/// last byte count, and a byte count for every tile before the last.
+bool tiles_match(const Tiles& sample, const Tiles& damaged) {
+    const std::size_t offsets = sample.offsets.size();
+    const std::size_t byte_counts = sample.byte_counts.size();
+    if (offsets != damaged.offsets.size() || byte_counts != damaged.byte_counts.size()) {
+        return false;
+    }
+    return offsets != 0 && byte_counts != 0 && byte_counts >= offsets - 1;
+}
+
+/// Whether the damaged file's lists match the sample's and their image is inside the damaged file.
+bool tiles_fit(const Tiles& sample, const Tiles& damaged, std::uint64_t damaged_size) {
+    if (!tiles_match(sample, damaged)) {
+        return false;
+    }
+    return std::uint64_t{damaged.offsets.front().value} + image_size(damaged) <= damaged_size;
+}
 
 /// Blanks the preview of IFD 0 in the clone. Returns the offsets of the sub-directories.
 std::vector<std::uint32_t> read_first_directory(DNG& sample) {
@@ -53,10 +78,10 @@
     return {sample.tile_offsets(), sample.tile_byte_counts()};
 }
 
-/// Finds the first NewSubfileType entry of value 0 that is followed by two valid tile entries, and reads
-/// their lists. The lists of an empty file are empty.
-Tiles read_damaged(DNG& damaged) {
-    std::uint32_t scan_offset = 0;
+/// Finds the first NewSubfileType entry of value 0 from scan_offset on that is followed by two valid tile
+/// entries, and reads their lists. The lists of an empty file are empty. Moves scan_offset to one byte after
+/// the start of the last match, before anything is read there.
+Tiles read_next_main_image(DNG& damaged, std::uint32_t& scan_offset) {
     while (scan_offset < damaged.file_size()) {
         const std::uint32_t match = damaged.find_tag(kNewSubfileType, scan_offset);
         scan_offset = match + 1;
@@ -77,17 +102,28 @@
     return {damaged.tile_offsets(), damaged.tile_byte_counts()};
 }
 
-/// Throws MismatchingException unless the lists of both files have the same lengths and hold what the merge
-/// needs: a first offset, a last byte count, and a byte count for every tile before the last.
-void require_matching_tiles(const Tiles& sample, const Tiles& damaged) {
-    const std::size_t offsets = sample.offsets.size();
-    const std::size_t byte_counts = sample.byte_counts.size();
-    if (offsets != damaged.offsets.size() || byte_counts != damaged.byte_counts.size()) {
-        throw MismatchingException();
-    }
-    if (offsets == 0 || byte_counts == 0 || byte_counts < offsets - 1) {
-        throw MismatchingException();
-    }
+/// Reads the lists of the first main image that fits the sample. Where none does, the lists of the first main
+/// image are returned, and the merge reports what is wrong with them. A search that fails before any main
+/// image was read throws; after that it only ends.
+Tiles read_damaged(DNG& damaged, const Tiles& sample_tiles) {
+    std::uint32_t scan_offset = 0;
+    Tiles first = read_next_main_image(damaged, scan_offset);
+    if (tiles_fit(sample_tiles, first, damaged.file_size())) {
+        return first;
+    }
+    while (scan_offset < damaged.file_size()) {
+        try {
+            Tiles next = read_next_main_image(damaged, scan_offset);
+            if (tiles_fit(sample_tiles, next, damaged.file_size())) {
+                return next;
+            }
+        } catch (const NotFoundException&) {
+            break; // No further match, or no tile entry after it; a later match would have none either.
+        } catch (const OutRangeException&) {
+            // An entry or a list that is not inside the file. Another main image may follow.
+        }
+    }
+    return first;
 }
 
 void patch_number(DNG& sample, const ValueSlot& slot, std::uint32_t number) {
@@ -115,15 +151,15 @@
 void merge_data(const std::shared_ptr<DNG>& sample, const Tiles& sample_tiles,
                 const std::shared_ptr<DNG>& damaged, const Tiles& damaged_tiles,
                 const std::filesystem::path& output_path) {
-    require_matching_tiles(sample_tiles, damaged_tiles);
+    if (!tiles_match(sample_tiles, damaged_tiles)) {
+        throw MismatchingException();
+    }
     const std::uint32_t sample_image = sample_tiles.offsets.front().value;
     const std::uint32_t damaged_image = damaged_tiles.offsets.front().value;
     patch_tables(*sample, sample_tiles, damaged_tiles);
     DNG::append_to_file(slice(*sample->mmap(), 0, sample_image), output_path);
 
-    const std::uint32_t image_size = damaged_tiles.offsets.back().value +
-                                     damaged_tiles.byte_counts.back().value - damaged_image; // Wraps, too.
-    DNG::append_to_file(slice(*damaged->mmap(), damaged_image, image_size), output_path);
+    DNG::append_to_file(slice(*damaged->mmap(), damaged_image, image_size(damaged_tiles)), output_path);
     sample->mmap()->close(); // Otherwise its file could not be removed.
 }
 
@@ -138,7 +174,8 @@
 //    TileOffsets and TileByteCounts; elsewhere blank the first 30 bytes of what its StripOffsets points to.
 // 4. Search the damaged file from its first byte, in the sample's byte order, for a NewSubfileType entry of
 //    value 0; read the lists of the first TileOffsets and TileByteCounts after it. Where one of these entries
-//    is invalid, search on.
+//    is invalid, search on; likewise where the lengths of the lists are not the sample's, or where the image
+//    is not inside the file. If no main image fits, take the first one whose lists were read.
 // 5. Compare the lengths of the lists. Patch the clone: its byte counts become the damaged file's, and its
 //    offsets those of tiles that follow one another from the sample's first offset on.
 // 6. Join the clone up to its first tile and the damaged file from its first tile to the end of its last.
@@ -181,7 +218,7 @@
     damaged->set_big_endian(sample->big_endian());
     Tiles damaged_tiles;
     try {
-        damaged_tiles = read_damaged(*damaged);
+        damaged_tiles = read_damaged(*damaged, sample_tiles);
     } catch (const NotFoundException& e) {
         PLATE_MEND_LOG_ERROR("DngRepair::AdvanceRepair", "DNG repaired failed, reason is %s", e.what());
         return PLATE_MEND_DNG_NOT_FOUND;
